The font import tests only ever accept the key that the "Import PostScript Fonts" dialog proposes. The dialog exists so that users can put their own key in its place, and no test covers that. A regression that listed the proposed key anyway would go unnoticed.

Please cover imports where the user replaces the proposed key:
- for Roman and for Special fonts
- the keys proposed for fonts imported afterwards
- the key found again for a font that is already listed and stored
- Cancel after a key was replaced, which must write nothing

The existing checks must stay.

The key dialog is the one place in the import where the user makes a decision about the font list, and the fixture never makes that decision. The second handler in AnswerFileAndKeys checks that the dialog is a MoroFontRenameDlg with one row, copies that row's key and name into proposedKey and proposedName, and returns wxID_OK. The row itself is left as the program filled it.

The consequence is that the list checks cannot tell two programs apart. FontsAreStoredAndListed expects a line with c.key, and c.key is also the key it expects to be proposed. A program that reads the row back after the dialog passes. A program that ignores the dialog and writes the key it computed beforehand passes as well. The library test has the same limit, because it builds its expected line from proposedKey.

Take a font named ZorpTestSans and a Roman list that holds only /RFAA0000. Under the present handler, proposedKey is "/RFAA0001" and the appended line starts with "/RFAA0001", whichever source the program used. If the handler puts "/ZORPSANS" into the row first, proposedKey is still "/RFAA0001", but the appended line has to start with "/ZORPSANS". Only a program that reads the row back can produce that line.

There are two ways to replace the key. One is to run the dialog's real modal loop, set its text control and click OK. The other is to write the list row from the handler. I choose the second. The dialog's header says that its controls are filled by the caller before ShowModal and read back after it, so the row is the agreed hand-over point. Driving the text control would also depend on when the dialog copies the text into the row, and that belongs in a test of the dialog itself.

The handler therefore moves into its own fixture function, AnswerKeys, which takes an optional key and the answer to return. It still notes the proposal before it touches the row, so a test can check the proposal and the replacement separately. AnswerFileAndKeys passes the key on and defaults it to an empty string. Its existing calls with only a font keep their meaning: the row stays untouched and the answer is wxID_OK.

The keys I use have to be ones that a user could really enter. The dialog's rules ask for a slash, a letter, then letters and digits, upper case, 2 to 11 characters in total. "/ZORPSANS" and "/ZORPSIGN" meet them. Both are 9 characters long, like the generated keys, so the column layout that the tests already pin down applies to them directly. How the program pads a key of another length remains an open question that these cases do not claim to answer.

The expected list line is currently spelled out twice: carriage return and line feed, the key, blanks up to 15 characters, then " /" and the name. The new cases need it several more times, so a small ListLine function states it once. For "/RFAA0001" and "ZorpTestSans" it yields the key, 6 blanks, then " /ZorpTestSans", which is what both present expressions yield. The two existing checks keep their strength.

The main case runs once with the Roman command and once with the Special command, because the two write to different lists. Each round checks the proposed key, the font file under its PostScript name, the complete contents of the list that grew, and the unchanged contents of the other list. Comparing the complete list also rules out a program that writes both the proposed and the replaced key.

A replaced key also affects what comes next. When ZorpTestSans goes in as "/ZORPSANS", the number behind "/RFAA0001" has not been used. The import header promises the next free number, so the next font should be offered "/RFAA0001" and the one after it "/RFAA0002". I import three fonts in one session and compare the complete list at the end. I avoid replacing a key with a later number such as "/RFAA0002", because "next free" could then reasonably mean either the gap or the number after the highest one.

The other follow-up is importing the same font again. The header of MakeFontKeyName says that a key is reused from the list line naming the font when the target file exists, and that the result is false in that case. After the import, the function should therefore give "/ZORPSANS" for ZorpTestSans. With no target file, or for a font that the list does not name, it should return true and give "/RFAA0001".

I call MakeFontKeyName directly for this and do not run a second import of the same font through the window. A repeated import may ask further questions about the existing file, and I would have to check their order and titles before I could queue answers. The function is exposed for tests, and it reads the list that the real import has just written, so the round trip from the replaced row to the reused key is still covered.

Cancel needs a sharper case too. CancelWritesNothingAndTheChoiceIsRemembered answers the key dialog with a bare wxID_CANCEL, so the row never differs from the proposal. I let AnswerKeys put "/ZORPSANS" into the row and then return wxID_CANCEL. The checks that follow stay as they are: two dialogs seen, the Roman list equal to kRomanList, and no file in the fonts folder.

AnswerKeys also returns wxID_CANCEL when the dialog is not the one it expects. In the Cancel test, that would look the same as success. I therefore check afterwards that proposedKey is "/RFAA0001", which holds only if the handler reached the row of the real key dialog.

The new cases share one complete import: the file dialog, the key dialog, the information box, and the declined restart question. A fixture function, Import, queues those answers, sends the command and checks that none is left pending. It clears proposedKey and proposedName first, because several imports run in one test and a stale value from an earlier one could otherwise satisfy a check.

@@ -1,7 +1,8 @@
 // File > Import PostScript Fonts on the running main window: the chosen
 // Type 1 fonts land in the interpreter's font store under their PostScript
-// names, the Roman or Special font list gets their keys, and the restart the
-// new fonts need is offered.
+// names, the Roman or Special font list gets their keys (the proposed ones or
+// those the user put in their place), and the restart the new fonts need is
+// offered.
 #include "AppFixture.h"
 #include "frame/ShellIds.h"
 #include "fonts/ZORPFontImport.h"
@@ -16,6 +17,16 @@
 
 const char kRomanList[] = "%!\r\n/RFAA0000       /Courier";
 const char kSpecialList[] = "%!\r\n/SFAA0000       /Symbol";
+
+// What an import appends to a font list for one font.
+std::string ListLine(const std::string& key, const std::string& name) {
+    return "\r\n" + key + std::string(15 - key.size(), ' ') + " /" + name;
+}
+
+// The text of a small PFA font of that name.
+std::string Pfa(const std::string& name) {
+    return "%!PS-AdobeFont-1.0: " + name + " 001\n/FontName /" + name + " def\n";
+}
 
 // A PFB file: an ASCII and a binary segment, then the end mark.
 std::string Pfb(const std::string& ascii, const std::string& binary) {
@@ -43,9 +54,10 @@
         wxCommandEvent event(wxEVT_MENU, id);
         app->GetFrame()->ProcessWindowEvent(event);
     }
-    // Answers the file dialog with the font, and the key dialog with OK after
-    // noting the key and name it proposes.
-    void AnswerFileAndKeys(const std::string& font, int filterIndex = 1) {
+    // Answers the file dialog with the font, and the key dialog with OK (see
+    // AnswerKeys).
+    void AnswerFileAndKeys(const std::string& font, int filterIndex = 1,
+                           const std::string& typedKey = std::string()) {
         auto& answerer = zorptest::ModalAnswerer::Get();
         answerer.Expect([=](wxDialog* dialog) {
             auto* files = static_cast<wxFileDialog*>(dialog);
@@ -53,13 +65,37 @@
             files->SetFilterIndex(filterIndex);
             return int(wxID_OK);
         });
-        answerer.Expect([this](wxDialog* dialog) {
+        AnswerKeys(typedKey);
+    }
+    // Answers the key dialog of a single font after noting the key and name it
+    // proposes; a typed key takes the place of the proposed one.
+    void AnswerKeys(const std::string& typedKey, int answer = wxID_OK) {
+        zorptest::ModalAnswerer::Get().Expect([this, typedKey, answer](wxDialog* dialog) {
             auto* keys = dynamic_cast<MoroFontRenameDlg*>(dialog);
             if (!keys || keys->m_keyList->GetCount() != 1) return int(wxID_CANCEL);
             proposedKey = keys->m_keyList->GetString(0);
             proposedName = keys->m_fontNameList->GetString(0);
-            return int(wxID_OK);
+            if (!typedKey.empty()) keys->m_keyList->SetString(0, wxString(typedKey));
+            return int(answer);
         });
+    }
+    // One whole import of a font, without the restart at its end.
+    void Import(int command, const std::string& font, const std::string& typedKey = std::string()) {
+        auto& answerer = zorptest::ModalAnswerer::Get();
+        answerer.Reset();
+        proposedKey.clear();
+        proposedName.clear();
+        AnswerFileAndKeys(font, 1, typedKey);
+        answerer.Expect(wxID_OK);      // the list was updated
+        answerer.Expect(wxID_CANCEL);  // no restart now
+        Command(command);
+        EXPECT_EQ(0u, answerer.Pending());
+    }
+    // Writes a PFA font of that name to import; its path.
+    std::string MakeFont(const std::string& name) {
+        const std::string font = files.Join(name + ".pfa");
+        EXPECT_TRUE(zorptest::WriteFile(font, Pfa(name)));
+        return font;
     }
     std::vector<wxString> Titles() {
         std::vector<wxString> titles;
@@ -108,7 +144,7 @@
         EXPECT_EQ(wxString(c.key), proposedKey);
         EXPECT_EQ(wxString(c.name), proposedName);
         EXPECT_EQ(c.stored, zorptest::ReadFile(Fonts() + "/" + c.name));
-        EXPECT_EQ(before + "\r\n" + c.key + std::string(15 - c.key.size(), ' ') + " /" + c.name,
+        EXPECT_EQ(before + ListLine(c.key, c.name),
                   zorptest::ReadFile(List(c.special)));
         EXPECT_EQ(other, zorptest::ReadFile(List(!c.special)));
         EXPECT_NE(nullptr, app->GetFrame());
@@ -134,8 +170,7 @@
     answerer.Expect(wxID_CANCEL);  // no restart now
     Command(ID_IMPORT_PSFONT);
     EXPECT_EQ(0u, answerer.Pending());
-    EXPECT_EQ(std::string(kRomanList) + "\r\n" + proposedKey.ToStdString() +
-                  std::string(15 - proposedKey.length(), ' ') + " /ZorpTestSans",
+    EXPECT_EQ(kRomanList + ListLine(proposedKey.ToStdString(), "ZorpTestSans"),
               zorptest::ReadFile(library + "/encoding/fontlist"));
     EXPECT_EQ(runtimeList, zorptest::ReadFile(List(false)));
     EXPECT_TRUE(wxFileExists(Fonts() + "/ZorpTestSans"));
@@ -157,8 +192,9 @@
         files->SetFilterIndex(0);
         return int(wxID_OK);
     });
-    answerer.Expect(wxID_CANCEL);  // the key dialog
+    AnswerKeys("/ZORPSANS", wxID_CANCEL);  // a typed key is dropped with the dialog
     Command(ID_IMPORT_PSFONT);
+    EXPECT_EQ(wxString("/RFAA0001"), proposedKey);  // it was the key dialog
     EXPECT_EQ(2u, answerer.Seen().size());
     EXPECT_EQ(kRomanList, zorptest::ReadFile(List(false)));
     wxArrayString stored;
@@ -176,6 +212,68 @@
     EXPECT_EQ(wxString(folder), shownFolder.EndsWith("/") ? shownFolder.BeforeLast('/') : shownFolder);
     EXPECT_EQ(0, shownFilter);
     EXPECT_EQ(0u, answerer.Pending());
+}
+
+// A key typed over the proposed one is the key listed, for Roman and for
+// Special fonts; the font file keeps its PostScript name.
+TEST_F(FontImportTest, ATypedKeyIsListedInsteadOfTheProposedOne) {
+    struct Case {
+        int command;
+        bool special;
+        std::string name, proposed, typed;
+    } cases[] = {
+        {ID_IMPORT_PSFONT, false, "ZorpTestSans", "/RFAA0001", "/ZORPSANS"},
+        {ID_IMPORT_PSFONT_SPECIAL, true, "ZorpTestSigns", "/SFAA0001", "/ZORPSIGN"},
+    };
+    ASSERT_TRUE(Start({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = zorptest::ReadFile(List(c.special));
+        const std::string other = zorptest::ReadFile(List(!c.special));
+        Import(c.command, MakeFont(c.name), c.typed);
+        EXPECT_EQ(wxString(c.proposed), proposedKey);
+        EXPECT_EQ(wxString(c.name), proposedName);
+        EXPECT_EQ(Pfa(c.name), zorptest::ReadFile(Fonts() + "/" + c.name));
+        EXPECT_EQ(before + ListLine(c.typed, c.name), zorptest::ReadFile(List(c.special)));
+        EXPECT_EQ(other, zorptest::ReadFile(List(!c.special)));
+    }
+}
+
+// A typed key uses up no number: the fonts imported after it are proposed the
+// number it left free and the one after that.
+TEST_F(FontImportTest, ATypedKeyLeavesTheProposedNumberFree) {
+    ASSERT_TRUE(Start({}));
+    Import(ID_IMPORT_PSFONT, MakeFont("ZorpTestSans"), "/ZORPSANS");
+    EXPECT_EQ(wxString("/RFAA0001"), proposedKey);
+    Import(ID_IMPORT_PSFONT, MakeFont("ZorpTestSerif"));
+    EXPECT_EQ(wxString("/RFAA0001"), proposedKey);
+    Import(ID_IMPORT_PSFONT, MakeFont("ZorpTestMono"));
+    EXPECT_EQ(wxString("/RFAA0002"), proposedKey);
+    EXPECT_EQ(kRomanList + ListLine("/ZORPSANS", "ZorpTestSans") + ListLine("/RFAA0001", "ZorpTestSerif") +
+                  ListLine("/RFAA0002", "ZorpTestMono"),
+              zorptest::ReadFile(List(false)));
+}
+
+// The typed key is found again for a font that is listed and stored; a font
+// without its file or without a line gets the next free number.
+TEST_F(FontImportTest, ATypedKeyIsReusedForItsFont) {
+    ASSERT_TRUE(Start({}));
+    Import(ID_IMPORT_PSFONT, MakeFont("ZorpTestSans"), "/ZORPSANS");
+    struct Case {
+        std::string name;
+        bool stored, isNew;
+        std::string key;
+    } cases[] = {
+        {"ZorpTestSans", true, false, "/ZORPSANS"},
+        {"ZorpTestSans", false, true, "/RFAA0001"},
+        {"ZorpTestSerif", true, true, "/RFAA0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.stored ? " stored" : " not stored"));
+        wxString key;
+        EXPECT_EQ(c.isNew, MakeFontKeyName(wxString(), wxString(List(false)), wxString(c.name), c.stored, key, false));
+        EXPECT_EQ(wxString(c.key), key);
+    }
 }
 
 // A Type 1 font of the system, when one is installed; OK to the restart
